The date tests exercise parsing, normalizing and next trigger times, but they never call TAVISchedDateGet or TAVISchedDateComp directly. A wrong hour or weekday in the present, or a comparison that mixes up day and month, would surface only if it happened to change a trigger time. Please cover both functions here. For the present, that means local fields including the weekday, a summer evening, the hour that normalizing adds to it, and a failing clock. For comparison, it means order across month and year ends, ignored hours, and NULL arguments. Also confirm that every trigger row starts from its stated moment.

The date tests check the outer ends of the date code well: what a text parses to, what normalizing makes of a set of fields, and which text ends up in nextTriggerTime. Between those ends sit two public functions, TAVISchedDateGet and TAVISchedDateComp, which no test here calls by name. The next trigger time needs the present, so reading it is exercised indirectly, and comparing days probably is too. An indirect check only notices an error that is large enough to move the final result.

A concrete case shows how much can slip through. Suppose a daily task runs at 08:00 and the present is 2024-05-08 09:00. The answer is 2024-05-09 08:00. It would be the same if the library read the present as 10:00, or if it got the weekday wrong, because a daily task does not need the weekday. Today the loop over the rows compares only the return value and nextTriggerTime, so such a misreading passes.

The first step is therefore to make the present visible. A small helper, present(), calls TAVISchedDateGet, expects 0 and returns the fields. The existing text() already prints all six fields with the weekday last, so text(present()) at kWednesday must be "2024-5-8 9:0 w3". A second formatter, moment(), pads the fields the way the moments in the tables are written, and this allows a direct comparison with row.now.

With that formatter the trigger table gains a precondition at almost no cost. Right after taskOf(row), which makes the row's moment the present, the loop expects moment(present()) to equal row.now. If a row ever fails, the reader then knows whether the starting point or the computation is wrong. I prefer this to putting more rows in the table, because more rows would still look only at the end result.

For comparison, the header promises -1, 0 or 1 for the days alone. The mistakes worth catching are comparing fields in the wrong order, comparing them as text, and letting the time of day take part. The pair 2024/4/30 and 2024/5/1 has the larger day number on the earlier date, and 2023/12/31 and 2024/1/1 does the same for month and day against the year. The pair 2024/5/9 and 2024/5/10 would be reversed by a textual comparison, and so would 2024/9/30 and 2024/10/1.

In each pair I give the earlier day hour 23 and the later day hour 0, so an hour that takes part before the date would reverse the answer. Every pair is compared in both directions, which pins down 1 as well as -1. A separate check uses one day with hours 8 and 20 and expects 0 both ways. That check is the one that catches an hour used as a final tie-breaker, which the pairs of different days cannot do.

A NULL argument also returns -1, the same value as an earlier day, so only the error code tells the two apart. The helper failure() from the shared test header returns PLATCErrGet() when a result is -1, which makes the expectation 0x0D00 short to write. The error state is not cleared by a success, so the second NULL check cannot prove that its code is fresh. It still proves that the call returns -1 and does not crash, and I accept that limit. The check that nothing is logged has to come before these two calls, because a failure does log.

Summer time needs more care. The function at() turns a local text into a time_t, but for an hour in July the outcome depends on how it treats the daylight-saving flag, and I would have to check that first. I avoid the question by giving the moment in seconds since the epoch. Under kSummerTime, 23:30 on July 1 is 21:30 UTC, which is 1719869400. The new constant kSummerNight holds that value, and its comment states both readings.

Reading that moment must give "2024-7-1 23:30 w1", the time that a clock on the wall shows. Normalizing the same fields must give "2024-7-2 0:30 w2", because TAVISchedDateNormalize takes its input as standard time. The existing check feeds July 1, 23:30 by hand and already expects that second text. I add the same expectation for a date that comes from the clock, directly below it. Together the two results show that the extra hour comes from normalizing and not from reading.

There is one trap with the zone itself. Changing TZ with setenv does not oblige localtime_r to look at it again, whereas mktime does so. In the normalization test a mktime has already run under the new zone before the present is read, so nothing more is needed there. In the test of the present no such call comes in between, so I call tzset() explicitly after setenv. Without it, the result could depend on the zone that was used last.

The failing clock completes the contract: the header gives 0x2A00 when the date cannot be had. With fail(Fault::Time) the first time call fails, so TAVISchedDateGet must return -1 with that code and log one line about localtime from sched_util.cpp. I do not assert what the date holds after the failure, because the header makes no promise about it. This call bypasses present(), since that helper expects success.

All of this stays within the test program. The calls are declared in the headers that these tests already include, and the fault settings are reset when each test ends. The existing expectations keep their values, and the fault count in the normalization test starts only after the new reading, so its second call is still the localtime that it means to fail. The opening comment also needs to name the wider subject, as it mentions only dates and next trigger times.

@@ -1,4 +1,4 @@
-// Dates and next trigger times.
+// Dates: parsing, comparing, normalizing and reading the present; next trigger times.
 #include "support.h"
 
 #include <cstdlib>
@@ -15,6 +15,9 @@
 // A POSIX TZ rule with a one-hour standard offset and a summer rule, so in July the local clock
 // runs an hour ahead of standard time.
 constexpr const char *kSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Monday 2024-07-01 at 23:30 by the summer clock of kSummerTime, which is 21:30 UTC. It is given in
+// seconds since the epoch, so it does not depend on a conversion from local time.
+constexpr time_t kSummerNight = 1719869400;
 
 // Prints every field unpadded, with the weekday last after w, so an expectation shows the fields
 // the code left alone as well as those it set.
@@ -23,6 +26,29 @@
     snprintf(buffer, sizeof buffer, "%u-%u-%u %u:%u w%u", date.year, date.month, date.day,
              date.hour, date.minute, date.wday);
     return buffer;
+}
+
+// The date and time that the library reads from the clock, which must not fail.
+TAVI_SCHED_DATE present() {
+    TAVI_SCHED_DATE date{};
+    EXPECT_EQ(TAVISchedDateGet(&date), 0);
+    return date;
+}
+
+// Prints a date padded, in the form of the moments in the tables: "2024-05-08 09:00".
+std::string moment(const TAVI_SCHED_DATE &date) {
+    char buffer[96];
+    snprintf(buffer, sizeof buffer, "%04u-%02u-%02u %02u:%02u", date.year, date.month, date.day,
+             date.hour, date.minute);
+    return buffer;
+}
+
+// A day from its text, at the given hour.
+TAVI_SCHED_DATE dayOf(const char *given, uint32_t hour) {
+    TAVI_SCHED_DATE date{};
+    EXPECT_EQ(TAVISchedDateParse(given, &date), 0) << given;
+    date.hour = hour;
+    return date;
 }
 
 // Dates take four digits, a slash, then one or two digits each for month and day. Values are not
@@ -63,6 +89,30 @@
         EXPECT_EQ(text(date), "0-0-0 " + std::string(expected ? expected : "0:0") + " w0");
     }
     EXPECT_EQ(lastLog(), "sched_util.cpp:* Bad time format: [7.5]");
+}
+
+// Year, month and day count, in this order and as numbers; the time of day does not.
+TEST_F(Dates, CompareLooksAtDaysAlone) {
+    const Texts rising = {{"2024/5/8", "2024/5/9"},
+                          {"2024/5/9", "2024/5/10"},
+                          {"2024/4/30", "2024/5/1"},
+                          {"2024/9/30", "2024/10/1"},
+                          {"2023/12/31", "2024/1/1"}};
+    for (const auto &[earlier, later] : rising) {
+        // The earlier day has the later hour, which must not matter.
+        const TAVI_SCHED_DATE first = dayOf(earlier, 23);
+        const TAVI_SCHED_DATE second = dayOf(later, 0);
+        EXPECT_EQ(TAVISchedDateComp(&first, &second), -1) << earlier;
+        EXPECT_EQ(TAVISchedDateComp(&second, &first), 1) << earlier;
+    }
+    const TAVI_SCHED_DATE morning = dayOf("2024/5/8", 8);
+    const TAVI_SCHED_DATE evening = dayOf("2024/5/8", 20);
+    EXPECT_EQ(TAVISchedDateComp(&morning, &evening), 0);
+    EXPECT_EQ(TAVISchedDateComp(&evening, &morning), 0);
+    EXPECT_THAT(logs(), IsEmpty());
+    // The result is that of an earlier day, so the error code has to tell the difference.
+    EXPECT_EQ(failure(TAVISchedDateComp(nullptr, &morning)), 0x0D00U);
+    EXPECT_EQ(failure(TAVISchedDateComp(&morning, nullptr)), 0x0D00U);
 }
 
 TEST_F(Dates, NormalizeCarries) {
@@ -83,6 +133,9 @@
     setenv("TZ", kSummerTime, 1);
     // 23:30 on July 1 in standard time is 0:30 on July 2 in summer time, a Tuesday.
     EXPECT_EQ(normalized({2024, 7, 1, 0, 23, 30}), "2024-7-2 0:30 w2");
+    // The same evening read from the clock gains the hour too.
+    faults().now = kSummerNight;
+    EXPECT_EQ(normalized(present()), "2024-7-2 0:30 w2");
     // Makes the second time-conversion call fail; localtime_r and mktime share one counter.
     fail(Fault::Time, 2);
     // On failure the date stays as given.
@@ -133,6 +186,8 @@
     // taskOf builds a task from the row, and the result is written as text into nextTriggerTime.
     for (const When &row : cases) {
         Task task = taskOf(row);
+        // The library starts from the row's own moment.
+        EXPECT_EQ(moment(present()), row.now);
         EXPECT_EQ(TAVISchedNextTriggerTime(task.get()), 0);
         EXPECT_STREQ(task->nextTriggerTime, row.expected) << row.now;
     }
@@ -164,4 +219,26 @@
                             HasSubstr("get trigger date failed. [7] [0x2A00 sched_date.cpp:*]")));
 }
 
+// The present comes in the process's time zone, with months from 1 and weekdays from Sunday, 0.
+TEST_F(Dates, GetReadsTheLocalClock) {
+    const Texts moments = {{kWednesday, "2024-5-8 9:0 w3"},
+                           {"2024-02-29 23:59", "2024-2-29 23:59 w4"},
+                           {"2023-12-31 00:00", "2023-12-31 0:0 w0"}};
+    for (const auto &[now, expected] : moments) {
+        faults().now = at(now);
+        EXPECT_EQ(text(present()), expected);
+    }
+    // In summer the clock's own hour is read; only normalizing adds one.
+    setenv("TZ", kSummerTime, 1);
+    tzset(); // localtime_r need not notice the new zone by itself
+    faults().now = kSummerNight;
+    EXPECT_EQ(text(present()), "2024-7-1 23:30 w1");
+    EXPECT_THAT(logs(), IsEmpty());
+    // Without local time there is no date.
+    fail(Fault::Time);
+    TAVI_SCHED_DATE date{};
+    EXPECT_EQ(failure(TAVISchedDateGet(&date)), 0x2A00U);
+    EXPECT_THAT(logs(), ElementsAre(HasSubstr("sched_util.cpp:* localtime failed. ")));
+}
+
 } // namespace
